The tests that run all three return readers through the same cases build their records from segment A alone. Each reader also takes other segments, and those keep the payment date, the amount paid and the key in columns of their own. The shared cases for missing or impossible payment dates, key formats and damaged values therefore say nothing about them. Run those cases on the other segments too. Also check that a valid date is the one listed, that accepted and rejected codes are told apart in each segment, and that a stop in a file mixing segments names the right line and keeps the earlier rows.

The shared tests work from `leitores3()`, a table with one entry per reader. An entry holds the function to call, a way to wrap details in a file, a way to build one record, and the first column of the payment date. Both the comment on `data` and the three builders in the table tie that record to segment A, so whatever a test loops over this table checks is checked for segment A only.

That matters because the readers share one run while the positions come from a table per bank. The header of that run describes a list of segments, each with its own key, amounts and dates. A wrong payment date column in segment N would leave segment A intact, and `ZeroedAndBlankPaymentDates` would still pass. The rules for dates and keys belong to the bank rather than to a segment, so the expected outcomes carry over unchanged.

I could add a list of segments inside `Leitor3` and a second loop in each test. That re-indents three test bodies and makes every assertion harder to compare with what it was. Beyond the reader's function, name and codes, the tests only ask an entry for a record, a date column and a wrapper, so a segment can be presented as another entry of the same type. A test then covers the segments by looping over `segmentos3()` instead of `leitores3()`.

`segmentos3()` starts from a copy of `leitores3()`, so the segment A entries stay in front and none of the present cases is lost. For each further segment it copies the entry of its reader and replaces the name, the record builder and the columns. The file wrapper and the accepted and rejected codes come along with the copy, so they cannot drift apart from those of segment A. With one, three and four further segments for the three readers, the list has eleven entries.

The comparisons with `l.leitor` keep working, because the copy carries the same function pointer. `KeysPerReader` picks its expected column that way, so it needs no change beyond the list it loops over. The name becomes a `std::string`, since the segment letter is appended to it and a failure has to say which segment it comes from.

The damaged amount needs one more fact per entry, namely where the amount paid begins. At present `StopsNameTheLineAndKeepTheRowsBefore` writes its bad text at column 163 and has a branch that redirects one reader to its 13 characters at 122. Both positions are right only for segment A. With `valor` in the entry the position comes from the table, and only the text still depends on the reader, because one reader splits the amount into a whole part and cents.

Take the segment N record whose amount paid starts at 86 and whose date starts at 101. The present test never builds it, and its fixed column 163 would miss that amount. With `valor` at 86, the text "0000000001234X5" puts its letter on column 99, inside 86-100, and leaves the date intact. The run has to stop with "Linha 4: " and keep the one row from line 3.

For the reader with the split amount, segment J starts at 155. Its text "00000001X3400" is 13 characters long, so it covers 155-167 and the letter lands on 163, in the whole part. In segment A the same text still starts at 122 and the letter still lands on 130, as it does now.

The date cases only ever expect an empty `DATA_PAGAMENTO`, since each date in the list is zeroed, blank or impossible. I want one positive case beside them. With "15042025" and the accepted code, the row must say OK and list 15/04/2025. The builders use another day, so a date read from elsewhere in the record shows up. The expected date gets a default of empty text, which leaves the six present cases and their meaning as they are.

Some segments use a single date for both the due date and the payment. Blanking or zeroing it therefore affects both, but this is no new situation, because one of the segment A records already works that way. A rejected row is still listed, and an accepted row still stops on the missing date.

The codes deserve a test of their own. A rejected record with a blank date proves little about an ordinary rejected record, so each segment gets a file with one accepted and one rejected record, both with good dates. I run it in both orders, because the readers keep some state between records and the second row must not inherit the outcome of the first. The button must end enabled each time, since an accepted payment is in the file.

A file that mixes segments is the other gap. If each file holds one kind of record, a reader could carry the positions of the previous record over to the next one unnoticed. I put one record of each segment a reader takes into one file and check the order of the keys. Then I blank the payment date of one record at a time, at that record's own column.

The details start on line 3, so the record at index i must stop with line i + 3 and leave exactly the i keys before it. For the reader with five segments, blanking the last record must give "Linha 7: " and leave four rows with the keys 501 to 504. The keys wrap around after four items, which is safe as long as reading a file does not mark an item as returned; the marking is probably left to whatever processes the window afterwards.

I leave the sets of columns in the row tests and the readers themselves alone. The column numbers in `segmentos3()` are typed by hand from the record builders, but a slip in a date column there would make a case fail rather than pass silently: the zeroed date must empty the state, and the valid date must be the one listed. The tests that need only some valid record keep using `leitores3()`, because repeating them per segment would add database work without checking another position.

@@ -602,7 +602,7 @@
 // ---- the three readers alike -------------------------------------------------
 
 struct Leitor3 {
-    const char* nome;
+    std::string nome;
     // Also used to tell the readers apart: the tests compare this pointer where one bank has its
     // own columns or its own rule.
     kf::test::Leitor leitor;
@@ -612,9 +612,10 @@
     // The codes are required here, while the record functions have a default for them. Through
     // this member a test can build a record without knowing the bank.
     std::function<QByteArray(const QByteArray& chave, const QByteArray& codigos)> registro;
-    // Counted from 1: 94 for HSBC, whose single date is also the due date, and 155 for the other
-    // two.
-    int data; // first column of segment A's payment date
+    // Both counted from 1 and both of the segment that `registro` builds: segment A in
+    // leitores3(), each segment in turn in segmentos3().
+    int data;  // first column of the payment date
+    int valor; // first column of the amount paid
     const char* ok;
     const char* rejeitado;
 };
@@ -628,25 +629,72 @@
     static const std::vector<Leitor3> l = {
         {"hsbc", ProcessaRetornoHSBC,
          [](const std::vector<QByteArray>& d) { return hsbc("2", {{"98", "01", d}}); },
-         [](const QByteArray& k, const QByteArray& c) { return hsbcA(k, c); }, 94, "00", "AG"},
+         [](const QByteArray& k, const QByteArray& c) { return hsbcA(k, c); }, 94, 122, "00", "AG"},
         {"itau", ProcessaRetornoItau, itau, [](const QByteArray& k, const QByteArray& c) { return itauA(k, c); }, 155,
-         "00", "AG"},
+         163, "00", "AG"},
         {"santander", ProcessaRetornoSantander, [](const std::vector<QByteArray>& d) { return santander(d); },
-         [](const QByteArray& k, const QByteArray& c) { return santA(k, c); }, 155, "00", "BD"},
+         [](const QByteArray& k, const QByteArray& c) { return santA(k, c); }, 155, 163, "00", "BD"},
     };
     return l;
+}
+
+// The readers once for each segment they take: segment A as in leitores3(), then the others, each
+// with its own record and columns. The file around the record and the codes are the reader's.
+const std::vector<Leitor3>& segmentos3()
+{
+    static const std::vector<Leitor3> todos = [] {
+        struct Outro {
+            kf::test::Leitor leitor;
+            char segmento;
+            std::function<QByteArray(const QByteArray& chave, const QByteArray& codigos)> registro;
+            int data;
+            int valor;
+        };
+        // The columns are those of the record functions above. Where a segment has one date for the
+        // due date and the payment, `data` is that date.
+        const Outro outros[] = {
+            {ProcessaRetornoHSBC, 'J', [](const QByteArray& k, const QByteArray& c) { return hsbcJ(k, c); }, 145, 155},
+            {ProcessaRetornoItau, 'J', itauJ, 145, 153},
+            {ProcessaRetornoItau, 'O',
+             [](const QByteArray& k, const QByteArray& c) {
+                 return itauO(k, "83670000008451000820000123456789012345678901", c);
+             },
+             137, 122},
+            {ProcessaRetornoItau, 'N', itauN, 101, 86},
+            {ProcessaRetornoSantander, 'I', santI, 128, 113},
+            {ProcessaRetornoSantander, 'J', santJ, 145, 153},
+            {ProcessaRetornoSantander, 'O', santO, 100, 108},
+            {ProcessaRetornoSantander, 'N', santN, 88, 96},
+        };
+        std::vector<Leitor3> r = leitores3();
+        for (const Leitor3& l : leitores3()) {
+            for (const Outro& o : outros) {
+                if (o.leitor != l.leitor)
+                    continue;
+                Leitor3 novo = l;
+                novo.nome += std::string(" ") + o.segmento;
+                novo.registro = o.registro;
+                novo.data = o.data;
+                novo.valor = o.valor;
+                r.push_back(novo);
+            }
+        }
+        return r;
+    }();
+    return todos;
 }
 
 // A zeroed payment date gives no state; a blank one is judged: a rejected
 // row is whole, an "OK" row needs its date and stops without it.
 TEST_F(RetornoBancosTest, ZeroedAndBlankPaymentDates)
 {
-    for (const Leitor3& l : leitores3()) {
+    for (const Leitor3& l : segmentos3()) {
         SCOPED_TRACE(l.nome);
         struct Caso {
             QByteArray data;
             const char* codigo;
             const char* situacao; // nullptr: a stop
+            const char* dia = ""; // DATA_PAGAMENTO of the row
         };
         // Zeros give an empty state whatever the code. A blank date and the impossible 31/02
         // behave alike: the rejected row is listed without a date, and the OK row stops.
@@ -657,6 +705,8 @@
             {"        ", l.ok, nullptr},
             {"31022025", l.ok, nullptr},
             {"31022025", l.rejeitado, "REJEITADO"},
+            // A day that no record function writes, so it can only come from these columns.
+            {"15042025", l.ok, "OK", "15/04/2025"},
         };
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.data.toStdString() + " " + c.codigo);
@@ -678,9 +728,71 @@
             ASSERT_EQ(erro, std::nullopt) << erro->toStdString();
             ASSERT_EQ(linhas(), 2);
             EXPECT_EQ(linha(1).at("SITUACAO"), c.situacao);
-            // The payment date stays empty in each case that gives a row, whether it was zeroed,
-            // blank or impossible.
-            EXPECT_EQ(linha(1).at("DATA_PAGAMENTO"), "");
+            // The payment date stays empty when it was zeroed, blank or impossible; only the valid
+            // one is listed.
+            EXPECT_EQ(linha(1).at("DATA_PAGAMENTO"), c.dia);
+        }
+    }
+}
+
+// The codes of each segment, on records with good dates: an accepted and a
+// rejected record in one file, in both orders.
+TEST_F(RetornoBancosTest, CodesOfEachSegment)
+{
+    for (const Leitor3& l : segmentos3()) {
+        SCOPED_TRACE(l.nome);
+        struct Caso {
+            const char* primeiro;
+            const char* segundo;
+            const char* situacoes;
+        };
+        // The readers keep a state between records; neither row may take the outcome of the other.
+        const Caso casos[] = {
+            {l.ok, l.rejeitado, "OK,REJEITADO"},
+            {l.rejeitado, l.ok, "REJEITADO,OK"},
+        };
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.situacoes);
+            ASSERT_EQ(roda(l.leitor, l.arquivo({l.registro("501", c.primeiro), l.registro("502", c.segundo)})),
+                      std::nullopt);
+            EXPECT_EQ(coluna("SITUACAO").join(','), c.situacoes);
+            EXPECT_EQ(coluna("NUMERO_PAGAMENTO").join(','), "501,502");
+            // One accepted payment is enough to have something to process.
+            EXPECT_TRUE(form_.b_processa.Enabled);
+        }
+    }
+}
+
+// One file with a record of each segment its reader takes: the rows in the
+// file's order, and a stop at whichever record lacks its payment date.
+TEST_F(RetornoBancosTest, SegmentsMixedInOneFile)
+{
+    for (const Leitor3& l : leitores3()) {
+        SCOPED_TRACE(l.nome);
+        std::vector<QByteArray> detalhes;
+        std::vector<int> datas;
+        QStringList chaves;
+        for (const Leitor3& s : segmentos3()) {
+            if (s.leitor != l.leitor)
+                continue;
+            // There are four items, so a fifth segment takes the first item again.
+            const int chave = 501 + int(detalhes.size() % 4);
+            detalhes.push_back(s.registro(QByteArray::number(chave), s.ok));
+            datas.push_back(s.data);
+            chaves << QString::number(chave);
+        }
+        ASSERT_EQ(roda(l.leitor, l.arquivo(detalhes)), std::nullopt);
+        EXPECT_EQ(coluna("NUMERO_PAGAMENTO").join(','), chaves.join(','));
+        for (int i = 0; i < int(detalhes.size()); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<QByteArray> semData = detalhes;
+            semData[i].replace(datas[i] - 1, 8, "        ");
+            const auto erro = roda(l.leitor, l.arquivo(semData));
+            ASSERT_TRUE(erro);
+            // The file header and the batch header are lines 1 and 2.
+            EXPECT_TRUE(erro->startsWith(QStringLiteral("Linha %1: ").arg(i + 3))) << erro->toStdString();
+            EXPECT_EQ(coluna("NUMERO_PAGAMENTO").join(','), chaves.mid(0, i).join(','));
+            EXPECT_FALSE(form_.b_processa.Enabled);
         }
     }
 }
@@ -710,7 +822,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.campo.toStdString());
-        for (const Leitor3& l : leitores3()) {
+        // The rule is the reader's, the columns of the key are the segment's.
+        for (const Leitor3& l : segmentos3()) {
             SCOPED_TRACE(l.nome);
             // The expected value is chosen by the reader's function pointer; the last branch is
             // Santander's.
@@ -735,28 +848,25 @@
 
 TEST_F(RetornoBancosTest, StopsNameTheLineAndKeepTheRowsBefore)
 {
-    for (const Leitor3& l : leitores3()) {
+    for (const Leitor3& l : segmentos3()) {
         SCOPED_TRACE(l.nome);
         struct Caso {
             const char* nome;
             int coluna;
             QByteArray valor;
         };
-        // The letter of the amount falls on column 176, inside the cents of 163-177; that of the
-        // bank code on column 2.
+        // The damaged amount fills exactly the columns of the segment's amount paid: 13 where it is
+        // a whole part and two digits of cents, with the letter in the whole part, and 15 where it
+        // is one number, with the letter in the cents. That of the bank code falls on column 2.
+        const char* valorRuim = l.leitor == ProcessaRetornoHSBC ? "00000001X3400" : "0000000001234X5";
         const Caso casos[] = {
-            {"amount", 163, "0000000001234X5"},
+            {"amount", l.valor, valorRuim},
             {"bank code", 1, "3X9"},
         };
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.nome);
             QByteArray r = l.registro("501", l.ok);
-            // HSBC does not read 163-177, so damage there would go unnoticed. The letter goes into
-            // its own amount at 122-134 instead, on column 130.
-            if (l.leitor == ProcessaRetornoHSBC && c.coluna == 163)
-                r.replace(121, 13, "00000001X3400");
-            else
-                r.replace(c.coluna - 1, c.valor.size(), c.valor);
+            r.replace(c.coluna - 1, c.valor.size(), c.valor);
             const auto erro = roda(l.leitor, l.arquivo({l.registro("502", l.ok), r}));
             ASSERT_TRUE(erro);
             EXPECT_TRUE(erro->startsWith("Linha 4: ")) << erro->toStdString();
